When an element check fails in the data movement tests, the message is hard to use. Labels run together, such as the form, layouts and index in the copy test; values compared by bit pattern appear as plain decimal integers; and the 4x4 parallel transpose check prints no context. Failures in the copy, Extract, LoadIdentity, Transpose and gapped record tests should say which operands were in play, which object, row and column went wrong, and, for bit comparisons, both values with their patterns in hex. The parallel limit test should also report how many leading objects were written. The checks themselves must stay as strict.

These tests run one assertion inside several nested loops, so a failure is only useful if it identifies the loop state. At present most of them give very little. The copy test streams `ex << name(a) << name(b) << i` with no separators, and the parallel limit test streams `name(l) << count`. The final 4x4 transpose comparison streams nothing at all, so the reader does not learn the layout, the thread count or the element.

The second weakness is the way values are printed. The comparisons go through `bits`, which is right for the check, because NaN payloads and signed zeros have to survive a move. However, gtest then sees two unsigned integers and prints them in decimal. Nobody recognises a NaN or a negative zero in a ten-digit decimal number without converting it by hand.

Take the copy test with the `ma` form, source layout S, destination layout P and index 17, and suppose a negative zero arrives as a positive one in the float run. Today the message shows 0 against 2147483648, followed by `maSP17`. With the new helpers it says `got 0 (0x00000000), want -0 (0x80000000)` and then `ma object 1, row 1, column 2`, because the matrices there have 4 rows and 3 columns.

The layout name alone is not enough either. `Operand` derives its strides and shift from the shape, the element size and the contiguous flag, and those are the arguments the library call receives. A kernel is probably chosen from such values, so a failure that appears only with a gapped element stride should say so. I therefore want one description of an operand that gives its layout, stored rows and columns, object count, contiguity, strides and shift. For the contiguous layout S source of the example above, that reads `src S 4x3, 5 objects, contiguous, strides 76/16/4, shift 0`.

Contiguity needs one exception. The comment in `Shape` says the flag applies to layouts S and L, and the P branch of the constructor ignores it. Printing "contiguous" for a P operand would suggest a difference that does not exist, so the description leaves that word out for P.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them onto each assertion. A trace covers every assertion in its scope, including the `StatusOk` checks and the guard checks that have no message today, and it avoids repeating the same text several times per loop body. It also works for the assertions inside the `serialized` and `in_serialized_region` lambdas. Those run the lambda on member 0 of the OpenMP team, which is the calling thread, and gtest keeps its traces per thread.

For the bit comparisons I use a small function that returns an `AssertionResult`. It passes exactly when `bits(got) == bits(want)`, which is the condition the present assertions test, so nothing becomes weaker. The alternative is to keep `ASSERT_EQ` on the bits and stream the readable values after it, but then each assertion repeats both operands and still prints the decimal numbers first. The values are printed with `max_digits10`, so two neighbouring floating-point numbers do not look identical.

The Extract test compares plain values such as `T(100 * k + 10 * r + c)`, which gtest already prints well. I leave that as `EXPECT_EQ` and only add the logical position and the form. The position has to be described as logical, because for the transposed forms the expected element is read from `src.at(k, c, r)`. The trace gives the stored shape of the source, and the two would look contradictory without that word.

The parallel limit test deserves something more specific. It decides whether a call went parallel by looking at how many objects were written: all 1750 at the limit, and only member 0's share, 876 of 1751, just above it. If the library started to fan out at 1750 already, the present message for layout S would be a zero where 876 is expected, followed by `S1750`. It does not even give the index.

Counting the leading objects that hold their expected value answers the real question. In that same case the message says that the first 875 of 1750 objects are written and that 1750 are expected, marked as serial. That points straight at the limit instead of at a broken element. The count is taken before the assertion loop and only feeds the message, so the assertion on each object stays as it is. The source values are `k + 1` and the destination starts at zero, so an untouched object cannot be mistaken for a written one.

The loop over thread counts 1, 0, -1 and 4 checks one element of the last object. That element is a proxy for "the call stayed serial", so its message should say this as well as give the thread count. The following loop over 4x4 matrices gets traces for the thread count and both operands, plus the position in the destination.

The record test compares whole vectors of 180 floats. When gtest prints a long container it stops after 32 elements, which here means partway through the fourth matrix. A difference in record 10 starts at index 90, so the printed text would show two identical beginnings. A block comparison that reports the number of differing elements, the first one's position and both of its values fixes that. It compares floats with `!=`, so it accepts exactly what vector equality accepts.

The cost is small. The traces build a few short strings per operand, not per element, and the messages with positions are streamed only when an assertion fails. The bit comparison returns a plain success on the normal path without formatting anything. The only new include is `<iomanip>`, for the padded hex output; the string streams and numeric limits already arrive through the test support headers.

No new test case is needed, since the subject here is what a failing case prints. What matters is that each condition stays the same: the same loops, the same sizes, the same expected statuses and the same equality on bits or values. A quick way to check the wording is to alter one expected value locally, for example the identity diagonal, and read the resulting message, then restore it.

@@ -1,6 +1,8 @@
 // LoadIdentity, Copy, Extract and Transpose over every layout: each layout
 // reaches the same logical elements, bit patterns pass unchanged, nothing
 // outside the written elements changes, and the check orders hold.
+#include <iomanip>
+
 #include "calls.hpp"
 
 using namespace orsmtest;
@@ -8,6 +10,60 @@
 namespace {
 
 const Layout kLayouts[] = {Layout::S, Layout::P, Layout::L};
+
+// A value and its bit pattern in hex, for failure messages: the payload of a
+// NaN shows only in the pattern.
+template <class T> std::string value_and_bits(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+        << std::setw(int(2 * sizeof(T))) << bits(v) << ")";
+    return out.str();
+}
+
+// Where an element is, for failure messages; the second form takes its index
+// in a packed block of rows x cols matrices.
+std::string place(int k, int r, int c) {
+    return "object " + std::to_string(k) + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+std::string place_in_block(int i, int rows, int cols) {
+    return place(i / (rows * cols), i / cols % rows, i % cols);
+}
+
+// An operand as stored, for the trace of a loop:
+// "src S 3x2, 3 objects, contiguous, strides 48/12/4, shift 0".
+template <class T> std::string describe(const char* role, const Operand<T>& o) {
+    const Shape& sh = o.shape();
+    std::ostringstream out;
+    out << role << " " << name(o.layout()) << " " << sh.rows << "x" << sh.cols << ", ";
+    if (sh.array) out << sh.count << " objects";
+    else out << "single";
+    // Layout P has no element stride to be contiguous in.
+    if (o.layout() != Layout::P) out << (sh.contiguous ? ", contiguous" : ", gapped");
+    out << ", strides " << o.s0() << "/" << o.s1() << "/" << o.s2() << ", shift " << o.shift();
+    return out.str();
+}
+
+// Passes when two values have the same bit pattern; otherwise shows both.
+template <class T> ::testing::AssertionResult same_bits(T got, T want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value_and_bits(got) << ", want " << value_and_bits(want);
+}
+
+// Passes when two packed blocks of rows x cols matrices are equal; otherwise
+// tells how many elements differ and shows the first, which gtest's own
+// print of a long vector may not reach.
+::testing::AssertionResult same_blocks(const std::vector<float>& got, const std::vector<float>& want, int rows,
+                                       int cols) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    int first = 0, differing = 0;
+    for (int i = int(got.size()) - 1; i >= 0; --i)
+        if (got[i] != want[i]) first = i, ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, the first at " << place_in_block(first, rows, cols)
+           << ": got " << value_and_bits(got[first]) << ", want " << value_and_bits(want[first]);
+}
 
 // Calls stem (in layout or layout pair lay) on operands the caller owns.
 template <class T>
@@ -65,20 +121,23 @@
             Values<T> val(11, 0.3);
             origin.fill([&](int, int, int) { return val(); });
             Packed<T> want(w * h * n);
-            ASSERT_EQ(extract<T>(ex, origin, want, w, h, n), StatusOk);
+            SCOPED_TRACE(describe("origin", origin));
+            ASSERT_EQ(extract<T>(ex, origin, want, w, h, n), StatusOk) << "Extract_" << ex << " from origin";
             for (Layout a : kLayouts) {
                 Operand<T> src(a, {h, w, n, true, contiguous}, 5);
-                ASSERT_EQ(copy<T>(ma, origin, src, w, h, n), StatusOk);
+                SCOPED_TRACE(describe("src", src));
+                ASSERT_EQ(copy<T>(ma, origin, src, w, h, n), StatusOk) << "Copy_" << ex << " from origin to src";
                 for (Layout b : kLayouts) {
                     Operand<T> dst(b, {h, w, n, true, !contiguous}, 9);
+                    SCOPED_TRACE(describe("dst", dst));
                     dst.snapshot();
-                    ASSERT_EQ(copy<T>(ma, src, dst, w, h, n), StatusOk);
-                    EXPECT_TRUE(dst.only_elements_changed()) << name(a) << name(b);
+                    ASSERT_EQ(copy<T>(ma, src, dst, w, h, n), StatusOk) << "Copy_" << ex << " from src to dst";
+                    EXPECT_TRUE(dst.only_elements_changed()) << "Copy_" << ex << " wrote outside the elements of dst";
                     Packed<T> got(w * h * n);
-                    ASSERT_EQ(extract<T>(ex, dst, got, w, h, n), StatusOk);
-                    EXPECT_TRUE(got.guards_intact());
+                    ASSERT_EQ(extract<T>(ex, dst, got, w, h, n), StatusOk) << "Extract_" << ex << " from dst";
+                    EXPECT_TRUE(got.guards_intact()) << "Extract_" << ex << " wrote outside its packed block";
                     for (int i = 0; i < w * h * n; ++i)
-                        ASSERT_EQ(bits(got.get(i)), bits(want.get(i))) << ex << name(a) << name(b) << i;
+                        ASSERT_TRUE(same_bits(got.get(i), want.get(i))) << ex << " " << place_in_block(i, h, w);
                 }
             }
         }
@@ -97,13 +156,14 @@
             Operand<T> src(l, {tr ? w : rows, tr ? rows : w, n, arr, false}, 4);
             src.fill([](int k, int r, int c) { return T(100 * k + 10 * r + c); });
             Packed<T> got(w * rows * n);
-            ASSERT_EQ(extract<T>(form, src, got, w, h, n), StatusOk) << form << name(l);
-            EXPECT_TRUE(got.guards_intact());
+            SCOPED_TRACE("Extract_" + form + " from " + describe("src", src));
+            ASSERT_EQ(extract<T>(form, src, got, w, h, n), StatusOk);
+            EXPECT_TRUE(got.guards_intact()) << "wrote outside the packed block";
             for (int k = 0; k < n; ++k)
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < w; ++c)
                         EXPECT_EQ(got.get((k * rows + r) * w + c), tr ? src.at(k, c, r) : src.at(k, r, c))
-                            << form << name(l);
+                            << "logical " << place(k, r, c);
         }
 }
 
@@ -114,11 +174,13 @@
             Operand<T> d(l, {h, w, 3});
             d.fill([](int, int, int) { return T(7); });
             d.snapshot();
+            SCOPED_TRACE(describe("dst", d));
             ASSERT_EQ(call<T>("LoadIdentity_ma", name(l), nullptr, &d, w, h, 3), StatusOk);
-            EXPECT_TRUE(d.only_elements_changed());
+            EXPECT_TRUE(d.only_elements_changed()) << "wrote outside the elements of dst";
             for (int k = 0; k < 3; ++k)
                 for (int r = 0; r < h; ++r)
-                    for (int c = 0; c < w; ++c) ASSERT_EQ(bits(d.at(k, r, c)), bits(T(r == c ? 1 : 0))) << name(l);
+                    for (int c = 0; c < w; ++c)
+                        ASSERT_TRUE(same_bits(d.at(k, r, c), T(r == c ? 1 : 0))) << place(k, r, c);
         }
 }
 
@@ -205,12 +267,15 @@
                         Values<T> val(w * 31 + h, 0.2);
                         s.fill([&](int, int, int) { return val(); });
                         d.snapshot();
+                        SCOPED_TRACE(describe("src", s));
+                        SCOPED_TRACE(describe("dst", d));
                         ASSERT_EQ(transpose<T>(s, d, w, h, n), StatusOk);
-                        EXPECT_TRUE(d.only_elements_changed());
+                        EXPECT_TRUE(d.only_elements_changed()) << "wrote outside the elements of dst";
                         for (int k = 0; k < n; ++k)
                             for (int r = 0; r < h; ++r)
                                 for (int c = 0; c < w; ++c)
-                                    ASSERT_EQ(bits(d.at(k, c, r)), bits(s.at(k, r, c))) << name(l) << " " << w << "x" << h;
+                                    ASSERT_TRUE(same_bits(d.at(k, c, r), s.at(k, r, c)))
+                                        << place(k, c, r) << " of dst";
                     }
 }
 
@@ -226,18 +291,29 @@
                 Operand<T> s(l, {1, 1, count, true, contiguous}), d(l, {1, 1, count});
                 s.fill([](int k, int, int) { return T(k + 1); });
                 d.fill([](int, int, int) { return T(0); });
+                SCOPED_TRACE(describe("src", s));
+                SCOPED_TRACE(describe("dst", d));
                 serialized([&] { ASSERT_EQ(transpose<T>(s, d, 1, 1, count), StatusOk); });
                 const int written = count == 1750 ? count : first_share(count, 2);
+                // How far the call got tells which path it took.
+                int seen = 0;
+                while (seen < count && d.at(seen, 0, 0) == T(seen + 1)) ++seen;
                 for (int k = 0; k < count; ++k)
-                    ASSERT_EQ(d.at(k, 0, 0), k < written ? T(k + 1) : T(0)) << name(l) << count;
+                    ASSERT_EQ(d.at(k, 0, 0), k < written ? T(k + 1) : T(0))
+                        << "object " << k << ": the first " << seen << " of " << count
+                        << " objects are written, expected " << written
+                        << (written == count ? " (serial)" : " (member 0's share)");
             }
     for (int threads : {1, 0, -1, 4}) {
         ThreadCount t2(threads);
         const int n = threads == 4 ? 3 : 4000, w = threads == 4 ? 40 : 1;
         Operand<T> s(Layout::S, {w, w, n}), d(Layout::S, {w, w, n});
         s.fill([](int k, int r, int c) { return T(k * 10000 + r * 100 + c); });
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SCOPED_TRACE(describe("src", s));
         in_serialized_region([&] { ASSERT_EQ(transpose<T>(s, d, w, w, n), StatusOk); });
-        EXPECT_EQ(d.at(n - 1, w - 1, 0), s.at(n - 1, 0, w - 1)) << threads;
+        EXPECT_EQ(d.at(n - 1, w - 1, 0), s.at(n - 1, 0, w - 1))
+            << place(n - 1, w - 1, 0) << " of dst: the call must stay serial and reach the last object";
     }
     for (Layout l : kLayouts)
         for (int threads : {1, 2}) {
@@ -245,10 +321,14 @@
             Operand<T> s(l, {4, 4, 500}), d(l, {4, 4, 500});  // W = 16000, parallel
             Values<T> val(5, 0.2);
             s.fill([&](int, int, int) { return val(); });
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            SCOPED_TRACE(describe("src", s));
+            SCOPED_TRACE(describe("dst", d));
             ASSERT_EQ(transpose<T>(s, d, 4, 4, 500), StatusOk);
             for (int k = 0; k < 500; ++k)
                 for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c) ASSERT_EQ(bits(d.at(k, r, c)), bits(s.at(k, c, r)));
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_TRUE(same_bits(d.at(k, r, c), s.at(k, c, r))) << place(k, r, c) << " of dst";
         }
 }
 
@@ -268,10 +348,10 @@
     const int F = sizeof(float);
     ASSERT_EQ(orsmTranspose_ma_32f(packed.data(), 64, 12, F, 3, 3, out1.data(), 9 * F, 3 * F, F, n), StatusOk);
     ASSERT_EQ(orsmTranspose_ma_32f(spread.data(), 128, 24, 2 * F, 3, 3, out2.data(), 9 * F, 3 * F, F, n), StatusOk);
-    EXPECT_EQ(out1, out2);
-    EXPECT_EQ(out1[9 * 19 + 1], float(19 * 9 + 3));
+    EXPECT_TRUE(same_blocks(out1, out2, 3, 3)) << "Transpose of the 12-byte rows against the spread ones";
+    EXPECT_EQ(out1[9 * 19 + 1], float(19 * 9 + 3)) << place_in_block(9 * 19 + 1, 3, 3);
     // Copy out of the records into a packed block, and back through Extract.
     ASSERT_EQ(orsmCopy_ma_32f_SS(packed.data(), 64, 12, F, cp.data(), 9 * F, 3 * F, F, 3, 3, n), StatusOk);
     ASSERT_EQ(orsmExtract_ma_32f(spread.data(), 128, 24, 2 * F, ex.data(), 3, 3, n), StatusOk);
-    EXPECT_EQ(cp, ex);
-}
+    EXPECT_TRUE(same_blocks(cp, ex, 3, 3)) << "Copy of the 12-byte rows against Extract of the spread ones";
+}
